UpdateItemImages can only reach an item by its index. A thumbnail that is loaded in the background belongs to a data object, and the item holding that object may have moved by the time the picture is ready, so the caller has to search the list itself before every batch. An update that has a data object but a negative index should be applied to the item that holds the object, wherever that item is now. If no item holds it, the update should be handled as it is today. Updates with an index, and updates without a data object, must keep their present behaviour.

At present UpdateItemImages sizes done to the number of updates, fills it with false and passes the updates to the implementation unchanged. Each ThumbnailUpdate has an index, which is -1 by default, a picture and the data object that the item must still hold. The data object therefore serves only as a check on the index. If a caller knows the object but not the position, the implementation receives -1, which names no item, and done[i] most likely stays false.

That is awkward because the object is the stable identity here and the index is not. Inserting or deleting an item shifts every item after it, while the list keeps the same data pointers. A caller with a finished picture must therefore call GetAllItemData, search the result and fill in the indexes before it can send the batch. The control can do that search once for the whole batch, and a negative index together with a data object is a natural way to ask for it, since that combination has no useful meaning today.

I considered going further and also relocating updates whose index is given but whose item now holds another object. I decide against it, because the contract of ThumbnailUpdate says that such an item is left alone, and a caller may rely on the false in done to notice that the list has changed. With a negative index the caller has named no position, so the search contradicts nothing that was asked for. A negative index without a data object gives nothing to search for, so it is passed on as before.

For the search I prefer GetAllItemData to a loop over GetItemData. The implementation interface says that GetAllItemData reads everything in one go and takes the list's lock once, which matters for the multi-threaded implementation. I put the pointers into an unordered_map from object to position, so a batch of many updates does not scan the list again for each of them. If an object were held twice, emplace would keep the first position. The pointers are only compared and never dereferenced, so an update whose object has already been deleted does no harm in the search.

The search and the update are two separate calls, so another thread can change the list between them. This is safe because I set only the index in a copy of the updates and leave data in place. The implementation still compares the object with what the item holds, and if the item has moved again the update is refused instead of putting the picture on the wrong item. The same check covers the assumption that entry i of GetAllItemData belongs to item i. The interface promises every item in list order, but how places that are reserved and not yet filled appear there still has to be checked.

As an example, take a list holding the objects a, b and c, where x is then inserted at the front, and a batch with the single update {-1, picture, b}. Under the present lines the implementation gets index -1 and done[0] most likely stays false. Under the new lines the search sees x, a, b, c, the copy gets index 2, and done[0] becomes true once the implementation has made the update. If b has been deleted instead, the index stays -1 and the result is the same as today.

The copy keeps the number and order of the updates, so done[i] still answers for updates[i] in the caller's vector. A batch in which no update needs the search goes straight to the implementation with the caller's own vector, so existing callers pay only for a short scan of the updates. Without an implementation, done is still sized and filled with false.

A test should insert an item in front of a known one, send an update with index -1 and the known object, and expect true in done. It should also pin down that an object no longer in the list gives false, that a mixed batch keeps its results in order, and that a wrong index of 0 or more is still refused even though the object sits elsewhere in the list.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls on the thumbnail list to the implementation object that Attach or CreateList
  * obtained from the controls factory. Items, selection and captions live behind Imp(), which each
- * forwarding method looks up afresh and tests before use. While there is no implementation,
+ * forwarding method looks up afresh and tests before use. UpdateItemImages does one thing more: it
+ * finds the items of those updates that give a data object but no index. With no implementation,
  * setters do nothing and the other calls answer with a neutral value: -1 for an item index, 0 for
  * the count, otherwise false, null or an empty result. A window therefore has to be attached or
  * created before the list is configured or filled.
@@ -9,6 +10,40 @@
 #include "framework/controls/ListImagesView.h"
 
 #include "framework/controls/ControlsFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Whether the update names its item by the data object alone.
+bool IsByData(const ThumbnailUpdate& update)
+{
+    return update.index < 0 && update.data != nullptr;
+}
+
+// A copy of updates, in the same order, where those by data have the index of the item holding
+// their object. One whose object is not among items keeps its negative index.
+std::vector<ThumbnailUpdate> LocateByData(const std::vector<ThumbnailUpdate>& updates,
+                                          const std::vector<CQVDBItemUserData*>& items)
+{
+    std::unordered_map<const CQVDBItemUserData*, int> positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        positions.emplace(items[i], int(i));
+
+    std::vector<ThumbnailUpdate> located = updates;
+    for (ThumbnailUpdate& update : located) {
+        if (!IsByData(update))
+            continue;
+        const auto found = positions.find(update.data);
+        if (found != positions.end())
+            update.index = found->second;
+    }
+    return located;
+}
+
+}  // namespace
 
 // Detach comes first, so the old implementation is let go before the factory is asked for a new
 // one. The flag only picks the factory method here; to change the locking later, attach again.
@@ -83,8 +118,16 @@
     // when there is no list: three updates then give three false values. Earlier contents of done
     // are discarded.
     done.assign(updates.size(), false);
-    if (auto* imp = Imp())
+    auto* imp = Imp();
+    if (!imp)
+        return;
+    if (std::none_of(updates.begin(), updates.end(), IsByData)) {
         imp->UpdateItemImages(updates, done);
+        return;
+    }
+    // The list may change between the search and the update. The located updates keep their data,
+    // so the implementation still leaves an item alone that holds another object by then.
+    imp->UpdateItemImages(LocateByData(updates, imp->GetAllItemData()), done);
 }
 
 int CQVListImagesView::GetItemCount() const
@@ -120,6 +163,7 @@
 std::vector<CQVDBItemUserData*> CQVListImagesView::GetAllItemData() const
 {
     auto* imp = Imp();
+    // Entry i belongs to item i; UpdateItemImages relies on that order when it searches by data.
     // The vector holds the list's own pointers, not copies of the objects. Deleting items or
     // replacing their data afterwards leaves dangling entries in it, so use it before changing the
     // list.
